Some encoders answer a configured snapshot or stream address with a redirect to another path on the same device. Today both the single picture fetch and the stream reader give up there and report, for example, "answered 302 Found", so the operator sees no picture although the encoder has said where it is.

Please make both follow a redirect that stays at the same host and port over http, for a limited number of hops and within the existing connect timeout. A redirect that leads elsewhere, or one too many, should still be reported by its status as now.

Both ways of fetching treat every status other than 200 as the end. In fetch_picture the check on response.result() writes the "answered" message into error and returns nothing. In StreamReader::run the same check in the header handler writes that text into why. Neither looks at the Location field, so a 302 that names a perfectly good path on the same device ends up as a failure message.

Take a source whose target is "/cgi/snapshot.cgi" on port 80, and an encoder that answers 302 with the reason "Found" and the Location "img/1.jpg". Under the present lines fetch_picture returns nothing, and error ends in "answered 302 Found". What I want is a second request for "/cgi/img/1.jpg" to the same host and port, with that answer deciding the outcome.

The first decision is which redirects to follow. The credentials and the configured address are meant for one encoder, so I follow only a redirect that keeps the host and the port and speaks plain http. That also makes the result simple: the next source is a copy of the current one with another target, so user, password, host and port stay what the configuration says. A redirect to another machine or to https yields no next source, and its status is reported exactly as today.

The second decision is how to read a Location. It can be a full address, start with two slashes, start with one slash, start with a question mark, or be relative to the current path. Rather than judge each form separately, I complete the shorter ones to a full address and let parse_source take it apart. parse_source already has to separate host, port and target for configured addresses, and its declared contract is to return nothing for another scheme or a malformed address, which is the refusal I need here.

For the example, the first of the characters ":/?#" in "img/1.jpg" is the slash at position 3, not a colon, so the Location has no scheme. The path of the current target is "/cgi/snapshot.cgi", its directory is "/cgi/", and the completed address ends in "/cgi/img/1.jpg". A Location of "?ch=2" keeps the whole path and becomes "/cgi/snapshot.cgi?ch=2". One of "/live.jpg" replaces the path altogether.

A Location with a space or tab in it is not followed, because a blank inside the target would break the request line. An empty or missing Location gives an empty string and is not followed either. Steps such as ".." are passed on as the encoder wrote them. The encoder produced that path itself, so resolving it there is acceptable, and I prefer that to adding a path normaliser for this.

The next question is where to repeat the request. One possibility is to reconnect inside the running chain of handlers. The parser serves a single answer, though, so it would have to become replaceable, and each handler that touches it would change with it. Running the whole attempt again is cleaner: a fresh io_context, stream, buffer and parser for every hop, with the handlers left as they are.

So the present body of fetch_picture becomes a single attempt that can also hand back the source to ask next, and the body of run becomes the same thing as a member of Impl. Impl is the right home for the latter because the attempt needs the mutex, the io_context pointer and the stopped flag, and the public header only forward-declares Impl, so no other file is affected. Inside that member a local named io would hide the member io, so the local is called context instead.

The deadline must not start afresh with each hop. Limits describes timeout as covering connect, send and receive all told, and fetch_picture promises to block for at most that long, apart from name resolution. If each attempt called expires_after(limits.timeout), five redirects could take six times the default 2000 ms. I therefore compute one time point before the first attempt and have every attempt call expires_at with it. For a fetch without a redirect this is the same deadline as now. The silence deadline of a running stream is set after a good header and is not touched.

The hops need a bound, since an encoder can redirect in a circle. I allow five redirects, which means at most six requests. When the sixth answer is again a redirect, its own outcome is returned, so the operator reads the familiar "answered 302 Found" and no new wording appears. Both public functions share this loop, so they cannot drift apart on the count or the deadline.

There is a trap in the error argument of fetch_picture. A redirected attempt fails with the status message before the next attempt succeeds, so writing straight into error would leave a stale "answered 302 Found" beside a returned picture. Today the status text reaches error only together with an empty result. I collect the message in a local string and copy it to error only if the final outcome is empty.

stop() needs care as well, because there is now a moment between two attempts when no io_context is registered. The flag covers it: stop() sets stopped, and the next attempt checks stopped under the mutex before it registers its context and returns "stopped". A stop during an attempt still ends that attempt's context. If that attempt had already found a redirect, the following one returns "stopped" at once, so the caller gets the same answer either way.

For callers nothing changes in how the functions are used. The relay passes its source, limits and callback to reader.run as before, and the snapshot side calls fetch_picture with the same three arguments. Messages name the encoder by host and port, and since a followed redirect changes neither, a failure on a later hop still names the device the operator configured.

Tests should pin down the relative, rooted and full forms of Location for a picture, and one redirected stream that then delivers its parts. They should also check that another port or https still gives "answered 302 Found", that a circle ends after six requests, and that error stays untouched on a successful redirected fetch. One more case is worth having: an encoder that redirects and then goes silent must time out within the single timeout, not a multiple of it.

@@ -5,7 +5,8 @@
  * asynchronous steps (connect, send, header, body) on an io_context of their own and block the
  * calling thread until it runs out. fetch_picture gathers the body and cuts one picture from it;
  * run feeds small chunks to Parts, which checks each part before it reaches the callback. stop()
- * may come from another thread and shares a mutex with run.
+ * may come from another thread and shares a mutex with run. A redirect to another target at the
+ * same encoder starts the chain over, under the same deadline.
  */
 #include "snapshot/fetch.hpp"
 
@@ -415,6 +416,61 @@
     return request;
 }
 
+// How many redirects one fetch follows; an encoder that redirects in a circle is given up there.
+constexpr int most_redirects = 5;
+
+// The source a redirect leads to: the same encoder, asked for another target. Nothing for any
+// other answer, nor for a redirect to another host, port or scheme, since the address and its
+// credentials are meant for this encoder alone.
+std::optional<Source> redirected(const Source& source, const http::response_header<>& answer) {
+    switch (answer.result()) {
+        case http::status::moved_permanently:
+        case http::status::found:
+        case http::status::see_other:
+        case http::status::temporary_redirect:
+        case http::status::permanent_redirect:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::string location(answer[http::field::location]);
+    // A blank inside the target would break the request line.
+    if (location.empty() || location.find_first_of(" \t") != std::string::npos) return std::nullopt;
+    // The shorter forms are completed to a full address, so that parse_source can judge them all.
+    std::string uri = location;
+    if (location.rfind("//", 0) == 0) {
+        uri = "http:" + location;
+    } else if (const auto mark = location.find_first_of(":/?#"); mark == std::string::npos || location[mark] != ':') {
+        // No scheme. From "/cgi/snapshot.cgi", "img/1.jpg" leads to "/cgi/img/1.jpg" and "?ch=2"
+        // to "/cgi/snapshot.cgi?ch=2"; a location with a leading slash replaces the whole path.
+        const std::string path = source.target.substr(0, source.target.find('?'));
+        std::string base;
+        if (location.front() == '?') base = path;
+        else if (location.front() != '/') base = path.substr(0, path.rfind('/') + 1);
+        uri = "http://" + source.shown() + base + location;
+    }
+    std::string ignored;
+    const auto next = parse_source(uri, ignored);
+    if (!next || lower(next->host) != lower(source.host) || next->port != source.port) return std::nullopt;
+    Source moved = source;
+    moved.target = next->target;
+    return moved;
+}
+
+// Calls attempt(source, deadline, moved), and again for each source it leaves in moved. All the
+// attempts share one deadline. After the last redirect allowed, its own outcome is the result.
+template <typename Attempt>
+auto following_redirects(const Source& source, const Limits& limits, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+    Source asked = source;
+    for (int left = most_redirects;; --left) {
+        std::optional<Source> moved;
+        auto outcome = attempt(asked, deadline, moved);
+        if (!moved || left == 0) return outcome;
+        asked = std::move(*moved);
+    }
+}
+
 // Connects stream to source (an address at once, a name through the
 // resolver), then calls connected, or failed with the reason.
 void connect(beast::tcp_stream& stream, tcp::resolver& resolver, const Source& source,
@@ -522,7 +578,13 @@
     return source;
 }
 
-std::optional<Picture> fetch_picture(const Source& source, const Limits& limits, std::string& error) {
+namespace {
+
+// One request and its answer. For a redirect that can be followed, moved gets the source to ask
+// next; the result is then the same failure as for any other status.
+std::optional<Picture> fetch_once(const Source& source, const Limits& limits,
+                                  std::chrono::steady_clock::time_point deadline, std::string& error,
+                                  std::optional<Source>& moved) {
     asio::io_context io;
     beast::tcp_stream stream(io);
     const auto request = request_for(source, "image/jpeg, image/png");
@@ -579,8 +641,8 @@
         http::write(stream.socket(), request, result);
         if (!result) read();
     };
-    // One deadline for connecting, sending and receiving all told.
-    stream.expires_after(limits.timeout);
+    // One deadline for connecting, sending and receiving all told, redirects included.
+    stream.expires_at(deadline);
     tcp::resolver resolver(io);
     connect(stream, resolver, source, send, [&](beast::error_code c) { result = c; });
     // Returns when no step has started another: by then either answered is set or result holds the
@@ -596,6 +658,7 @@
     }
     const auto& response = parser.get();
     if (response.result() != http::status::ok) {
+        moved = redirected(source, response);
         error = "encoder " + source.shown() + " answered " + std::to_string(response.result_int()) + " " +
                 std::string(response.reason());
         return std::nullopt;
@@ -624,10 +687,27 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Picture> fetch_picture(const Source& source, const Limits& limits, std::string& error) {
+    // A redirected attempt leaves its message in why; error gets one only when no picture came.
+    std::string why;
+    auto picture = following_redirects(
+        source, limits, [&](const Source& asked, auto deadline, std::optional<Source>& moved) {
+            return fetch_once(asked, limits, deadline, why, moved);
+        });
+    if (!picture) error = std::move(why);
+    return picture;
+}
+
 struct StreamReader::Impl {
     std::mutex mutex;
-    asio::io_context* io = nullptr;  // while run() runs; protected by mutex
+    asio::io_context* io = nullptr;  // while run_once() runs; protected by mutex
     bool stopped = false;            // likewise
+
+    // One request and its stream; moved as for fetch_once.
+    std::string run_once(const Source& source, const Limits& limits, std::chrono::steady_clock::time_point deadline,
+                         const std::function<void(Picture)>& part, std::optional<Source>& moved);
 };
 
 StreamReader::StreamReader() : impl_(std::make_unique<Impl>()) {}
@@ -644,15 +724,18 @@
     if (impl_->io) impl_->io->stop();
 }
 
-std::string StreamReader::run(const Source& source, const Limits& limits, const std::function<void(Picture)>& part) {
-    asio::io_context io;
+std::string StreamReader::Impl::run_once(const Source& source, const Limits& limits,
+                                         std::chrono::steady_clock::time_point deadline,
+                                         const std::function<void(Picture)>& part, std::optional<Source>& moved) {
+    asio::io_context context;
     {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->stopped) return "stopped";
-        impl_->io = &io;
-    }
-    beast::tcp_stream stream(io);
-    tcp::resolver resolver(io);
+        // A stop that came between two attempts is noticed here.
+        std::lock_guard lock(mutex);
+        if (stopped) return "stopped";
+        io = &context;
+    }
+    beast::tcp_stream stream(context);
+    tcp::resolver resolver(context);
     const auto request = request_for(source, "multipart/x-mixed-replace, image/jpeg, image/png");
     beast::flat_buffer buffer;
     // buffer_body keeps nothing itself and fills the chunk we lend it, so an endless stream does
@@ -711,6 +794,7 @@
             }
             const auto& response = parser.get();
             if (response.result() != http::status::ok) {
+                moved = redirected(source, response);
                 why = encoder + " answered " + std::to_string(response.result_int()) + " " + std::string(response.reason());
                 return;
             }
@@ -734,19 +818,26 @@
         if (ec) why = failure(source, ec, limits);
         else read();
     };
-    stream.expires_after(limits.timeout);
+    stream.expires_at(deadline);
     connect(stream, resolver, source, send, [&](beast::error_code c) { why = failure(source, c, limits); });
-    io.run();
+    context.run();
     {
-        std::lock_guard lock(impl_->mutex);
-        // io is about to leave scope, so stop() must no longer find it. A stop that came in the
-        // meantime wins over any other reason.
-        impl_->io = nullptr;
-        if (impl_->stopped) why = "stopped";
+        std::lock_guard lock(mutex);
+        // context is about to leave scope, so stop() must no longer find it. A stop that came in
+        // the meantime wins over any other reason.
+        io = nullptr;
+        if (stopped) why = "stopped";
     }
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     return why;
 }
 
+std::string StreamReader::run(const Source& source, const Limits& limits, const std::function<void(Picture)>& part) {
+    return following_redirects(
+        source, limits, [&](const Source& asked, auto deadline, std::optional<Source>& moved) {
+            return impl_->run_once(asked, limits, deadline, part, moved);
+        });
+}
+
 }  // namespace ptzd::snapshot
